Ex commands misread characters that belong to their operands. A mark named after an operation letter cannot be used in a range: `'d,'sy` is refused. `\/` in a substitute ends the pattern or replacement instead of standing for a slash. A substitute, range write or `!` command that ends in `=` is taken as a line number query. Blanks in a range are also misjudged: `% d` is refused, while the blank in `1, d` passes as an end address. Such commands should be read as vi users type them, and a blank end or begin should be refused, because misreading them blocks or misdirects edits.

The trouble is in how an ex command is cut into its parts, not in what the operations do afterwards. `DoCommandRange` looks for the operation with `find_first_of("dmsyw><")`, which takes the first matching character wherever it stands. In an address such as `'d`, the character after the quote is the name of a mark, but the search does not know that.

Take `'d,'sy`, which should yank from mark d to mark s. Under the present lines `op_pos` is 1, so the range is a lone quote, the operation is `d` and the argument is `,'sy`. The range has no comma, so `end` is empty and the function returns false. With mark names passed over, `op_pos` becomes 5, the operation is `y`, and the two addresses are `'d` and `'s`.

The failure depends only on which letter the user picked for the mark. Marks a and b work, while d, m, s, w and y do not, and neither do names such as `<` and `>`. Nothing tells the user that the letter is the reason, because the command is refused like any mistyped one.

I want one search that understands quotes, so I put `FindOutsideMarks` in the anonymous namespace. It steps over the character that follows a quote and returns the first of the wanted characters that remains. A regular expression for the whole command would also work, but it would be harder to read than a short loop. The split at the comma has the same weakness for a mark named `,`, so it uses the same function.

Blanks need some care here. The line number lookup probably drops white space before it reads marks, which would make `' s` the same address as `'s`. The search therefore passes over blanks between a quote and the name, so that both steps agree on what the name is. This uses `wxIsspace`, and I include `wx/wxcrt.h` for it explicitly.

Blanks also matter in the range as a whole. `% d` gives the range `% `, which is not equal to `%`, has no comma and is refused. `1, d` gives the end address as a single blank, which passes the `end.empty()` test and reaches `Delete`. I expect the lookup to turn an address with no terms into line 1, in which case the first line is deleted although the user never finished the range; that still has to be checked.

Cleaning the range once with `QelSkipWhiteSpace`, before it is compared or split, settles both cases. `% d` then means `%d`, and `1, d` has an empty end and is refused by the existing test. A blank begin, as in ` ,5d`, is refused for the same reason. Trimming inside each operation would repeat the work and would still leave the comparisons with `.` and `%` wrong. It should also help code that looks for a quote at the very start of an address, since `'a, 'bd` now passes on `'b` without its leading blank.

The argument must not be cleaned in that way, because blanks are meaningful in a pattern, a replacement and a file name. It is still taken with `Mid` from the original text after the operation, so `1,5s/a b/c d/` keeps its blanks.

The substitute has a related problem with its separator. It is split with `BeforeFirst('/')` and `AfterFirst('/')`, so a slash can never be part of the pattern or the replacement. For `%s/usr\/lib/opt\/lib/` the present lines give the pattern `usr\` and the replacement `lib`. The new lines give the pattern `usr/lib` and the replacement `opt/lib`.

`TakeField` reads one field and leaves the remainder for the next call. It drops the backslash only when a slash follows, and it copies any other backslash pair unchanged, because `\1` or an escaped backslash has a meaning for the search and the replacement. Reading backslashes in pairs also keeps `a\\/b/` right: the second backslash belongs to the first, so the slash after them still separates. A backslash as the last character of the text is kept as it is. The visible difference is that a single backslash directly before a separator no longer ends the field, which is what vi does.

The last group is the final `=`. `ExecCommand` tests `EndsWith("=")` before it tries `!` and before it falls back to a range command. So `%s/a/b=`, which leaves out the optional last slash, is handed to `ToLineNumber` as `%s/a/b`, and a shell command such as `!make FLAGS=` meets the same test. Neither is an address, so both are refused instead of carried out.

For `!` it is enough to test that prefix first, since everything after it belongs to the external command. For range commands I considered testing `=` last, but the fallback returns false for anything it cannot read, so plain queries such as `$=` would need an awkward second attempt. `AsksLineNumber` instead looks for an operation outside mark names and says no only for `s` and `w`, whose arguments are free text. `'d=` remains a query, because its `d` names a mark.

I keep the other operations out of that exception on purpose. `1,2d=` is refused today, and `Delete` is never given the argument, so letting the command through would delete two lines on a typing mistake. It therefore still goes to the line number lookup. `1,2w out=` is different, because `out=` is a perfectly good file name.

Tests should pin down a yank or delete between marks named d and s, a mark written after a blank, and a substitute with `\/` in both fields next to one with `\\` before the separator. They should also cover `%s/a/b=` and `1,2w out=`, with `1,2d=` still refused and the text untouched. For blanks, `% d` should empty the document, while `1, d` should return false and leave it alone. The editor's frame stores a command in the settings when `ExecCommand` returns true, so the return values matter as much as the text.

@@ -12,6 +12,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/tokenzr.h>
+#include <wx/wxcrt.h>
 
 #include <qelkit/process.h>
 #include <qelkit/stc.h>
@@ -36,11 +37,69 @@
     return last == '\n' || last == '\r';
 }
 
+// The characters that end the range of a range command and tell what to do with its lines.
+const char* const RangeOps = "dmsyw><";
+
+// The position of the first of `chars` that is not the name of a mark; npos when there is none.
+// What follows a quote is always a name, also after blanks, which an address may hold anywhere:
+// in "'d,'sy" the first of the RangeOps is the "y".
+size_t FindOutsideMarks(const wxString& text, const wxString& chars)
+{
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (text[i] == '\'') {
+            // On to the name, which the loop then steps over.
+            ++i;
+            while (i < text.length() && wxIsspace(text[i])) ++i;
+        } else if (chars.find(text[i]) != wxString::npos) {
+            return i;
+        }
+    }
+    return wxString::npos;
+}
+
+// Whether the command asks for the line number of an address, as "$=" and "'d=" do. A "=" that
+// ends the text of a substitute or the file name of a write is part of that operand. The other
+// operations take no free text, so "1,2d=" is not let through to delete anything.
+bool AsksLineNumber(const wxString& command)
+{
+    if (!command.EndsWith("=")) return false;
+    const size_t op_pos = FindOutsideMarks(command, RangeOps);
+    if (op_pos == wxString::npos) return true;
+    const wxUniChar op = command[op_pos];
+    return op != 's' && op != 'w';
+}
+
+// Takes the field up to the next separating "/" off `rest`, which keeps what follows that "/";
+// without one the field is all of it. An escaped "/" belongs to the field and loses its
+// backslash; any other escape stays as typed, for the search and the replacement to read.
+wxString TakeField(wxString& rest)
+{
+    const wxString text = rest;
+    wxString field;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        if (c == '/') {
+            rest = text.Mid(i + 1);
+            return field;
+        }
+        if (c == '\\' && i + 1 < text.length()) {
+            // Both characters are taken at once, so the "/" after an escaped backslash separates.
+            const wxUniChar escaped = text[++i];
+            if (escaped != '/') field += c;
+            field += escaped;
+        } else {
+            field += c;
+        }
+    }
+    rest.clear();
+    return field;
+}
+
 } // namespace
 
 // Exact commands are tested before prefixes, and the order matters: "e", "r" and "w" take any
-// command that starts with that letter, and whatever matches nothing here is tried as a range
-// command.
+// command that starts with that letter, "!" comes before the line number query because the command
+// it runs may end in "=", and whatever matches nothing here is tried as a range command.
 bool QelVi::ExecCommand(const wxString& command)
 {
     if (!m_IsActive || command.empty()) return false;
@@ -89,15 +148,15 @@
         PostClose(true);
     } else if (command == "y") {
         Yank(1);
-    } else if (command.EndsWith("=")) {
+    } else if (command.StartsWith("!")) {
+        // Created on the first "!" command and kept for later ones.
+        if (!m_Process) m_Process = std::make_unique<QelProcess>();
+        m_Process->Execute(command.AfterFirst('!'), 0, wxEmptyString);
+    } else if (AsksLineNumber(command)) {
         const int line = ToLineNumber(command.BeforeLast('='));
         if (line == 0) return false;
         ShowViMessage(wxString::Format("%d", line));
         return true;
-    } else if (command.StartsWith("!")) {
-        // Created on the first "!" command and kept for later ones.
-        if (!m_Process) m_Process = std::make_unique<QelProcess>();
-        m_Process->Execute(command.AfterFirst('!'), 0, wxEmptyString);
     } else if (command.IsNumber()) {
         long line = 0;
         if (!command.ToLong(&line)) line = command.StartsWith("-") ? 1 : GetLastLine();
@@ -120,11 +179,13 @@
 bool QelVi::DoCommandRange(const wxString& command)
 {
     // Examples: ":1,5d" gives range "1,5", op 'd' and an empty argument; ":%s/a/b/" gives range
-    // "%", op 's' and argument "/a/b/".
+    // "%", op 's' and argument "/a/b/"; ":'d,'sy" gives range "'d,'s" and op 'y'.
     const wxString text = command.AfterFirst(':');
-    const size_t op_pos = text.find_first_of("dmsyw><");
-    if (text.empty() || op_pos == wxString::npos) return false;
-    const wxString range = text.Left(op_pos);
+    const size_t op_pos = FindOutsideMarks(text, RangeOps);
+    if (op_pos == wxString::npos) return false;
+    // Blanks mean nothing in a range: "% d" is "%d", and the end in "1, d" is missing. Those of
+    // the argument are kept.
+    const wxString range = QelSkipWhiteSpace(text.Left(op_pos), "");
     const wxUniChar op = text[op_pos];
     const wxString argument = text.Mid(op_pos + 1);
 
@@ -135,9 +196,11 @@
         begin = "1";
         end = "$";
     } else {
-        // Without a comma the end is empty, so "5d" fails; a single line needs "5,5d" or ".".
-        begin = range.BeforeFirst(',');
-        end = range.AfterFirst(',');
+        // Without a comma there is no end, so "5d" fails; a single line needs "5,5d" or ".".
+        const size_t comma = FindOutsideMarks(range, ",");
+        if (comma == wxString::npos) return false;
+        begin = range.Left(comma);
+        end = range.Mid(comma + 1);
     }
     if (begin.empty() || end.empty()) return false;
 
@@ -159,13 +222,14 @@
         break;
     }
     // "s/pattern/replacement/flags": what stands before the first "/" and
-    // after the third is ignored.
+    // after the third is ignored. A "/" within the pattern or the
+    // replacement is written "\/" and does not count.
     if (argument.empty()) return false;
-    const wxString rest = argument.AfterFirst('/');
-    const wxString pattern = rest.BeforeFirst('/');
+    wxString rest = argument.AfterFirst('/');
     // "/a/b/g" gives pattern "a" and replacement "b"; "/a" gives an empty replacement, so matches
-    // are deleted.
-    const wxString replacement = rest.AfterFirst('/').BeforeFirst('/');
+    // are deleted; "/a\/b/c/" gives pattern "a/b" and replacement "c".
+    const wxString pattern = TakeField(rest);
+    const wxString replacement = TakeField(rest);
     if (pattern.empty()) return false;
     return Substitute(begin, end, pattern, replacement);
 }
